The mail screen snapshot test claims more than it checks. The sender is checked only by its string, so a sender that draws nothing still passes. The link is checked only by its underline, not its glyphs. The emoji line counts yellow and red pixels, but not where the pictures stand, and its comment says no percent sign is drawn without testing that. Please check these by pixels too, keeping the present checks. Also add a case in which a label's text is emptied after it was drawn: its glyphs must disappear while a neighbouring label keeps its own.

The test draws a whole mail screen and then looks at regions of the picture, so its value lies in the pixels. Some of its statements are not backed by pixels, though. A widget could lay out correctly, fail to draw, and still satisfy the assertion written for it. I want each of these weak spots to fail when the screen is visibly wrong, without loosening anything that is already asserted.

The sender is the clearest case. Its only assertion compares the last three characters of `sender->text()` with "...". That proves that the string was cut, and nothing about the label. If the sender's mesh came out empty, `text()` would still end in "..." and the present line would pass. With the new lines, the count in the sender's box would be 0, and the expectation of more than 100 pixels would fail.

The cut should also be visible in the picture. The text is cut to 200 units, and `StripLength` is documented to keep the glyph across the limit when that is closer, so the drawn text may run slightly past 200. I therefore start looking 240 pixels from the left edge of the box, which leaves room for that glyph and is still well inside the 300 wide rectangle. From there to the right edge no glyph pixel may appear.

For the sender I don't want to reuse `Ink`, which asks for a channel above 150. The sender is probably a dimmer label than the white ones, and its antialiased strokes could miss that limit at small sizes. A second predicate, `Trace`, asks only for a channel above 90. The panel's brightest channel is 0.16, which becomes 41 as a byte, so bare background stays far below 90. `Trace` is also the stricter choice when I assert that nothing is drawn.

The link has a similar gap. The present assertions measure the underline's box and count blue pixels in it, so a link that lost its glyphs but kept its underline would pass. Counting blue pixels in the region above the underline is the obvious remedy, but it depends on how tall the underline's own rectangle is. I would rather measure the height of everything blue inside the link's rectangle.

An underline alone is only a few pixels high, whereas Chinese glyphs at the link's font size should span clearly more than 18 rows. If only a three-pixel underline were drawn, the new height would be 3 and the check would fail. If nothing blue were drawn, the measured box would be inside out and its height negative, which fails as well. The limit of 18 leaves some slack for the antialiased tops and bottoms of strokes.

That measurement needs a small helper next to `Count`. `Bounds` takes the same arguments and returns the smallest `Box` around the passing pixels, inclusive at the low end and exclusive at the high end, like every other `Box`. It starts from the swapped corners of the search region, so an empty result can be recognised by comparing its edges. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The emoji line gains the most from it. Today it counts yellow and red pixels over the whole line and expects more than 150 of each. If the two pictures were swapped, both counts would stay the same and the test would still pass. With `Bounds`, the face's right edge has to lie left of the heart's left edge, so swapped pictures fail.

Order alone is not enough, because both pictures could sit at the start of the line. The text puts two Chinese glyphs before the face and four between the face and the heart, so I expect white pixels in both stretches. The limits are 50 and 100, low compared with what such glyphs should cover at this size. White here means that all three channels exceed 150, so the yellow face, with its low blue channel, doesn't count.

The comment above those counts also says that no percent sign is drawn, but neither count looks for one. `EmojiText` replaces a code with two placeholder percent signs, turns the first into the picture and drops the second. Since the heart ends the text, a leftover second placeholder would show as white to its right. Expecting no white pixel from the heart's right edge to the end of the line checks the statement at that place. The red antialiased rim can't disturb this, because its green and blue channels stay low.

The remaining gap is change over time, since the present case draws one fixed set of texts. A label whose mesh went stale after `SetText` would not be noticed. I add a separate case with two plain labels, because emptying a label on the full mail screen would mix this question with the underline and gradient components. Plain `Text` is enough to pin down the redraw.

In that case both labels are drawn once and their ink is counted. Then the upper label's text becomes empty, a frame runs, and a new picture is taken. The emptied rectangle must contain 0 `Trace` pixels, and the lower label must have exactly the ink it had before. Exact equality is reasonable, because nothing about that label changes and the rasterizer works on the CPU. The first count must be above 200, so the later zero cannot pass merely because the label never drew.

Two cases now need the same panel and the same way of taking a picture, so I move both into the fixture as `MakePanel` and `Shoot`. The size, the background colour and the opaque black clear keep their present values. `Shoot` makes a new texture on each call, so old glyphs in a later picture can only come from what the canvas draws, not from pixels left in the target.

I don't compare against a stored reference image, although the test already writes a picture. Glyph shapes depend on the installed fonts and the FreeType version, so an exact image would break for harmless reasons. Colour predicates, counts with low limits and relative positions survive that, and they match how the test already works. The snapshot is still written by the first case only, and the header comment should mention the second one.

@@ -1,9 +1,10 @@
 // A mail-like screen drawn by the canvas rasterizer into a screen-sized picture: a Chinese title that shrinks
 // to fit, a gradient caption, a Chinese body, an underlined link, emoji pictures and an ellipsised
 // sender; checked by pixels in the regions each widget draws. The picture is kept in the build folder
-// (snapshots/mail_screen.png) for a look.
+// (snapshots/mail_screen.png) for a look. A second case empties a label and draws the screen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TextWidgetFixture.h"
@@ -54,7 +55,35 @@
             for (int x = b.x0; x < b.x1; ++x) n += test(shot.GetPixel(x, y)) ? 1 : 0;
         return n;
     }
+    // The smallest box around the pixels that pass the test; inside out when there are none.
+    template <typename F>
+    Box Bounds(const platform::RenderTexture& shot, Box b, F&& test) const {
+        Box found{b.x1, b.y1, b.x0, b.y0};
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (test(shot.GetPixel(x, y)))
+                    found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                             std::max(found.y1, y + 1)};
+        return found;
+    }
     static bool Ink(Color32 c) { return c.r > 150 || c.g > 150 || c.b > 150; }
+    // Any part of a glyph, also of a dim label: clearly lighter than the panel.
+    static bool Trace(Color32 c) { return c.r > 90 || c.g > 90 || c.b > 90; }
+
+    // A canvas with a dark panel over the whole screen; labels go on the panel.
+    void MakePanel() {
+        platform::Canvas* canvas = MakeCanvas();
+        auto* background = MakeRect("background", canvas->transform(), {800, 600});
+        background->gameObject()->AddComponent<platform::Image>()->SetColor(Color(0.12f, 0.13f, 0.16f, 1));
+        panel = background;
+    }
+    // A new picture of the screen as it is now.
+    static std::shared_ptr<platform::RenderTexture> Shoot() {
+        auto shot = platform::RenderTexture::Make(800, 600);
+        shot->Clear(Color32(0, 0, 0, 255));
+        platform::CanvasRasterizer::DrawOverlays(*shot);
+        return shot;
+    }
 
     platform::Transform* panel = nullptr;
 };
@@ -75,10 +104,7 @@
 }
 
 TEST_F(MailScreenSnapshotTest, TheMailScreenShowsEveryWidget) {
-    platform::Canvas* canvas = MakeCanvas();
-    auto* background = MakeRect("background", canvas->transform(), {800, 600});
-    background->gameObject()->AddComponent<platform::Image>()->SetColor(Color(0.12f, 0.13f, 0.16f, 1));
-    panel = background;
+    MakePanel();
 
     auto* title =
         Label<ShrinkText>("系统邮件：联盟要塞争夺战战报", {260, 40}, {-250, 250}, 30, Color(1, 1, 1, 1));
@@ -118,9 +144,7 @@
     Step();
     Step();  // the link's underlines are made once the label has its layout
     Step();
-    const auto shot = platform::RenderTexture::Make(800, 600);
-    shot->Clear(Color32(0, 0, 0, 255));
-    platform::CanvasRasterizer::DrawOverlays(*shot);
+    const auto shot = Shoot();
     const std::filesystem::path file =
         std::filesystem::path(SLG_TEST_BINARY_DIR) / "snapshots/mail_screen.png";
     std::filesystem::create_directories(file.parent_path());
@@ -151,8 +175,14 @@
     }
     EXPECT_GT(top, bottom * 3);
 
-    // The sender was cut with an ellipsis, the body is inked with Chinese glyphs on several lines.
+    // The sender was cut with an ellipsis, and its glyphs end where the cut text does: at about 200 units,
+    // well short of the rectangle's 300.
     EXPECT_EQ(sender->text().substr(sender->text().size() - 3), "...");
+    const Box senderBox = BoxOf(*sender->rectTransform());
+    EXPECT_GT(Count(*shot, senderBox, Trace), 100);
+    EXPECT_EQ(Count(*shot, {senderBox.x0 + 240, senderBox.y0, senderBox.x1, senderBox.y1}, Trace), 0);
+
+    // The body is inked with Chinese glyphs on several lines.
     const Box bodyBox = BoxOf(*body->rectTransform());
     EXPECT_GT(Count(*shot, bodyBox, Ink), 2500);
     EXPECT_GE(body->cachedTextGenerator().lineCount(), 2);
@@ -164,15 +194,47 @@
     const auto isLinkBlue = [](Color32 c) { return c.b > 200 && c.r < 120; };
     EXPECT_GE(Count(*shot, {underline.x0 + 1, underline.y0, underline.x1 - 1, underline.y1 + 1}, isLinkBlue),
               (underline.x1 - underline.x0 - 2) * 2);
+    // Its glyphs show in that colour too: the blue is far taller than an underline alone.
+    const Box linkBlue = Bounds(*shot, BoxOf(*link->rectTransform()), isLinkBlue);
+    EXPECT_GE(linkBlue.y1 - linkBlue.y0, 18);
 
     // The two pictures show in the atlas's colours inside the emoji line, and no percent sign is drawn.
     const Box line = BoxOf(*emoji->rectTransform());
-    const int yellow =
-        Count(*shot, line, [](Color32 c) { return c.r > 240 && c.g > 190 && c.g < 230 && c.b < 40; });
-    const int red =
-        Count(*shot, line, [](Color32 c) { return c.r > 210 && c.g < 60 && c.b > 40 && c.b < 90; });
-    EXPECT_GT(yellow, 150);
-    EXPECT_GT(red, 150);
+    const auto isYellow = [](Color32 c) { return c.r > 240 && c.g > 190 && c.g < 230 && c.b < 40; };
+    const auto isRed = [](Color32 c) { return c.r > 210 && c.g < 60 && c.b > 40 && c.b < 90; };
+    EXPECT_GT(Count(*shot, line, isYellow), 150);
+    EXPECT_GT(Count(*shot, line, isRed), 150);
+
+    // They stand where their codes do: two glyphs, the face, four glyphs, the heart, and then nothing (the
+    // heart's second placeholder would show there).
+    const Box face = Bounds(*shot, line, isYellow);
+    const Box heart = Bounds(*shot, line, isRed);
+    ASSERT_LT(face.x1, heart.x0);
+    const auto isWhite = [](Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; };
+    EXPECT_GT(Count(*shot, {line.x0, line.y0, face.x0, line.y1}, isWhite), 50);
+    EXPECT_GT(Count(*shot, {face.x1, line.y0, heart.x0, line.y1}, isWhite), 100);
+    EXPECT_EQ(Count(*shot, {heart.x1, line.y0, line.x1, line.y1}, isWhite), 0);
+}
+
+TEST_F(MailScreenSnapshotTest, AnEmptiedLabelLeavesNoGlyphsBehind) {
+    MakePanel();
+    auto* notice =
+        Label<platform::Text>("联盟要塞争夺战即将开始", {600, 60}, {0, 100}, 30, Color(1, 1, 1, 1));
+    auto* reward = Label<platform::Text>("金币奖励 ×5000", {600, 60}, {0, -100}, 30, Color(1, 1, 1, 1));
+    Step();
+    const auto before = Shoot();
+    const Box noticeBox = BoxOf(*notice->rectTransform());
+    const Box rewardBox = BoxOf(*reward->rectTransform());
+    const int rewardInk = Count(*before, rewardBox, Ink);
+    EXPECT_GT(Count(*before, noticeBox, Ink), 200);
+    EXPECT_GT(rewardInk, 100);
+
+    // The emptied label is gone from the next picture; the other one keeps its pixels.
+    notice->SetText("");
+    Step();
+    const auto after = Shoot();
+    EXPECT_EQ(Count(*after, noticeBox, Trace), 0);
+    EXPECT_EQ(Count(*after, rewardBox, Ink), rewardInk);
 }
 
 }  // namespace
